The panel look tests treat grabbed image pixels and widget coordinates as the same thing, which only holds at a device pixel ratio of 1. On a sharper screen the shadow samples land in the wrong part of the window, the size comparison with the fan's view fails, and the grow animation is compared with a wrongly scaled picture. The tests should measure in widget coordinates at any ratio from 1 up, with today's thresholds and unchanged results at 1. That reading should itself be tested at ratios above 1 on ordinary machines, so it does not silently break.

The comment above `PanelLookTest` states the weakness itself: image pixels and widget coordinates are used interchangeably, which holds at a device pixel ratio of 1. `window()` returns the raw `QImage` from `panel->grab()`, while `content()` returns the view's geometry in widget coordinates. The tests then combine the two without any conversion. At ratio 1 that is harmless, but at any other ratio each measurement goes wrong in its own way.

The shadow test shows it most clearly. Take a box whose `bottom()` is 200, grabbed at ratio 2. The sample meant to lie three rows under the box reads `image.pixel(x, 203)`, and image row 203 belongs to widget row 101, about halfway up the window. The test then takes the alpha of something inside the box for the alpha of the shadow. The guard before it, which compares `image.height()` with `box.bottom() + 4`, does not catch this, because the image height is doubled and the comparison passes all the more easily.

The fan case fails for a simpler reason. It expects `image.size()` to equal `box.size()`, and at ratio 2 a fan of 200 by 300 gives an image of 400 by 600. That failure would say there is something drawn around the fan, when only the unit of measurement is wrong.

The grow test is subtler. `expected` is created with the pixel size of `rest` but keeps a ratio of 1, and `rest` is then drawn into it with `drawImage`. Qt honours the ratio of the source image, so at ratio 2 the picture fills only the upper left quarter of `expected` before the transform even applies. `partRect` is in widget coordinates and `differingShare` uses it as image coordinates, so the compared area is wrong as well.

I want one small type that owns the conversion, rather than a multiplication by the ratio at each read. There are seven pixel reads in the shadow test alone, and a forgotten factor is exactly the mistake that nobody notices at ratio 1. So `window()` returns a `Snapshot`, which holds the image and its ratio and answers in widget coordinates.

An obvious alternative is to force ratio 1 for the grab, for instance by scaling the image down to the widget's size. That blends neighbouring pixels before the test sees them, which softens edges in the very pictures whose edges are compared. Skipping the tests at other ratios would be honest but would give up the check on the screens where scaling faults are most likely. Keeping the full image and converting coordinates loses nothing.

For a single sample I read the image pixel under the middle of the widget pixel: `int((x + 0.5) * ratio)`. At ratio 1 this is `x` itself for every coordinate from 0 up, so the samples are the same pixels as today. At ratio 2 the sample under the box goes from row 203 to row 407, which is inside widget row 203. Using the middle instead of the corner keeps the read away from the neighbouring widget pixel at fractional ratios.

Sizes need the opposite conversion. A grab at a fractional ratio has a whole number of pixels, so its size divided by the ratio is not whole: a width of 301 at 1.25 becomes 376 pixels, and 376 divided by 1.25 is 300.8. Rounding that gives 301 again. The rounding error in the image is at most half a pixel, and dividing it by a ratio above 1 makes it smaller than half a widget pixel, so the widget's size is always recovered. For the same reason the middle of the last widget pixel stays inside the image. Ratios below 1 have no such guarantee, and the comment on the type limits it to 1 and more.

`differingShare` should not sample. If it read one image pixel per widget pixel at ratio 2, three quarters of the picture would go unchecked. It keeps its loop over image pixels, and only the bounds change: `pixelsIn` maps the widget area to the image pixels it touches and clips them to the image. This also takes over the clipping that the grow test does by hand for `around`. An empty area still yields no pixels and a share of 0.

The expected first frame is drawn by `drawnThrough`, which gives the result image the same ratio before painting. Qt then takes both the transform and the source picture in widget coordinates, so the `grow` transform can stay as it is. The painter still ends in an inner scope before the picture is read. At ratio 1 the painting calls, the smoothing hint and the image format are those used now. I also assert that both grabs have the same ratio, because `differingShare` uses one set of pixel bounds for both images.

None of the limits move. The shadow must still exceed 20 just under the box and be at most 3 at the bottom row and the left edge. The tolerance of 24 per channel and the share of 0.05 stay too. Whether the panel itself meets these limits at ratio 2 still has to be checked by running the tests under such a scale. This work makes the measurement right, and I do not want to promise more than that about the drawing.

That leaves the question of how the conversion is tested. The tests probably run mostly at ratio 1, where a broken conversion would look fine. So I paint pictures by hand at ratios 1, 1.5 and 2: a widget of 40 by 30 with a red box at (10, 8), 12 wide and 6 high. All the box's edges fall on whole image pixels at these ratios, so the expected values are exact and do not depend on antialiasing.

Those tests should pin down the size, the first and last pixel of the box, and the clear pixels directly beside it. At ratio 1.5, widget column 21 reads image column 32, the last red one, and column 22 reads column 33, the first clear one. Reading (39, 29) confirms that the far corner is clear. `differingShare` against an empty picture should give 1 over the box and 0.5 over an area twice as high.

For `drawnThrough` I only move the box by (12, 6) and look at its new and old middles. Checking the middles leaves room for smoothing at the edges, while a picture drawn at the wrong scale would still miss the new place: at ratio 2, leaving out the ratio of the result would put the box at half its coordinates. The scaling by the real grow transform remains the business of the animation test, which compares it with what the panel paints.

@@ -16,11 +16,55 @@
 
 namespace {
 
+/** A picture of a widget, read in the widget's coordinates: at a device pixel ratio of 2 the image
+ *  has two pixels for each of the widget's, both across and down. For ratios of 1 and more. */
+class Snapshot {
+public:
+    explicit Snapshot(const QImage &image)
+        : m_image(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)), m_ratio(image.devicePixelRatio())
+    {
+    }
+
+    const QImage &image() const { return m_image; }
+    double ratio() const { return m_ratio; }
+    /** The widget's size. The image has whole pixels even at a ratio of 1.25, so the quotient can
+     *  be a little off; rounding it gives the widget's size back. */
+    QSize size() const { return (QSizeF(m_image.size()) / m_ratio).toSize(); }
+    /** The colour in the middle of the widget's pixel. */
+    QRgb at(int x, int y) const { return m_image.pixel(int((x + 0.5) * m_ratio), int((y + 0.5) * m_ratio)); }
+    int alphaAt(int x, int y) const { return qAlpha(at(x, y)); }
+    /** The image pixels that the widget's `area` touches, as far as the image reaches. */
+    QRect pixelsIn(const QRect &area) const
+    {
+        const QRectF scaled(area.x() * m_ratio, area.y() * m_ratio, area.width() * m_ratio, area.height() * m_ratio);
+        return scaled.toAlignedRect().intersected(m_image.rect());
+    }
+    /** This picture drawn through `transform`, which is in the widget's coordinates too. */
+    Snapshot drawnThrough(const QTransform &transform) const
+    {
+        QImage result(m_image.size(), QImage::Format_ARGB32_Premultiplied);
+        // With the ratio set, the painter takes the transform and the picture in widget coordinates.
+        result.setDevicePixelRatio(m_ratio);
+        result.fill(Qt::transparent);
+        {
+            // The inner scope ends the painter before the picture is read.
+            QPainter painter(&result);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.setTransform(transform);
+            painter.drawImage(0, 0, m_image);
+        }
+        return Snapshot(result);
+    }
+
+private:
+    QImage m_image;
+    double m_ratio;
+};
+
 // Checks how the panel looks by grabbing its pixels: the shadow around the box, the first frame of
 // the grow animation and the window's shape without a compositor. The tests run through tables of
 // cases, and each case builds a new panel, sets the layout before show() and measures with
-// window() and content(). Image pixels and widget coordinates are used interchangeably, which
-// holds at a device pixel ratio of 1.
+// window() and content(). Both answer in widget coordinates, whatever the device pixel ratio.
 class PanelLookTest : public PanelFixture {
 protected:
     void TearDown() override
@@ -32,7 +76,7 @@
     }
 
     /** The whole window as the window server gets it, shadow included. */
-    QImage window() const { return panel->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+    Snapshot window() const { return Snapshot(panel->grab().toImage()); }
     /** Where the content lies in the window. */
     QRect content() const { return panel->view().geometry(); }
 };
@@ -54,7 +98,7 @@
         store->setLayout(c.layout);
         panel->show(QPointF(400, 10));
         QCoreApplication::processEvents();
-        const QImage image = window();
+        const Snapshot image = window();
         const QRect box = content();
         // Without a shadow the image is exactly as large as the view, so there is no margin for
         // the samples further down to read.
@@ -64,38 +108,42 @@
         }
         // The box, not its shadow, is what centres on the anchor.
         EXPECT_NEAR(QRectF(QRect(panel->view().mapToGlobal(QPoint(0, 0)), box.size())).center().x(), 400, 1);
-        // The samples below read up to three rows under the box, and pixel() needs coordinates
-        // inside the image, so a missing margin has to end the test here.
-        ASSERT_GT(image.height(), box.bottom() + 4);
+        // The samples below read up to three rows under the box, and at() needs coordinates
+        // inside the window, so a missing margin has to end the test here.
+        const int height = image.size().height();
+        ASSERT_GT(height, box.bottom() + 4);
         const int x = box.center().x();
         const int y = box.center().y();
         // Darkest just below the box, fading out before the window's edge; lighter above
         // (the light falls from above) and at the sides.
-        const int below = qAlpha(image.pixel(x, box.bottom() + 3));
+        const int below = image.alphaAt(x, box.bottom() + 3);
         EXPECT_GT(below, 20);
         // An alpha of at most 3 out of 255 in the last row means that the shadow has run out
         // before the window cuts it off.
-        EXPECT_LE(qAlpha(image.pixel(x, image.height() - 1)), 3);
-        EXPECT_LT(qAlpha(image.pixel(x, box.top() - 2)), below);
-        EXPECT_GT(qAlpha(image.pixel(box.left() - 2, y)), 0);
-        EXPECT_GT(qAlpha(image.pixel(box.right() + 2, y)), 0);
-        EXPECT_LE(qAlpha(image.pixel(0, y)), 3);
+        EXPECT_LE(image.alphaAt(x, height - 1), 3);
+        EXPECT_LT(image.alphaAt(x, box.top() - 2), below);
+        EXPECT_GT(image.alphaAt(box.left() - 2, y), 0);
+        EXPECT_GT(image.alphaAt(box.right() + 2, y), 0);
+        EXPECT_LE(image.alphaAt(0, y), 3);
         // Black: a shadow, not a glow.
-        const QRgb shade = image.pixel(x, box.bottom() + 3);
+        const QRgb shade = image.at(x, box.bottom() + 3);
         // The sum is 0 only if each of the three channels is 0.
         EXPECT_EQ(qRed(shade) + qGreen(shade) + qBlue(shade), 0);
     }
 }
 
-/** Share of pixels inside `area` where the two images differ by more than a rounding error. */
-double differingShare(const QImage &a, const QImage &b, const QRect &area)
+/** Share of image pixels inside the widget's `area` where the two pictures, alike in size and
+ *  ratio, differ by more than a rounding error. */
+double differingShare(const Snapshot &a, const Snapshot &b, const QRect &area)
 {
     int differing = 0;
     int all = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+    // Every image pixel counts, not one for each pixel of the widget.
+    const QRect pixels = a.pixelsIn(area);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QRgb p = a.image().pixel(x, y);
+            const QRgb q = b.image().pixel(x, y);
             ++all;
             // One channel that is off by 25 or more is enough, and the pixel still counts once; 24
             // is tolerated, which leaves room for smoothing.
@@ -106,6 +154,60 @@
     }
     // An empty area gives 0, the same as two equal images, instead of a division by zero.
     return all > 0 ? double(differing) / all : 0;
+}
+
+/** A clear picture of a widget of 40 x 30 at that ratio, with `box` in red. */
+Snapshot painted(double ratio, const QRect &box)
+{
+    QImage image(QSize(40, 30) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.fillRect(box, Qt::red);
+    }
+    return Snapshot(image);
+}
+
+// The panel is grabbed at the ratio of the screen at hand. These pictures are painted by hand, so
+// that other ratios are read on every run; the box's edges fall on whole image pixels at each.
+TEST(SnapshotTest, IsReadInWidgetCoordinatesAtAnyRatio)
+{
+    const QRect box(10, 8, 12, 6);
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const Snapshot marked = painted(ratio, box);
+        EXPECT_EQ(marked.size(), QSize(40, 30));
+        // The box's first and last pixel, and the clear ones right beside them.
+        EXPECT_EQ(marked.at(10, 8), qRgb(255, 0, 0));
+        EXPECT_EQ(marked.at(21, 13), qRgb(255, 0, 0));
+        EXPECT_EQ(marked.alphaAt(9, 8), 0);
+        EXPECT_EQ(marked.alphaAt(10, 7), 0);
+        EXPECT_EQ(marked.alphaAt(22, 13), 0);
+        EXPECT_EQ(marked.alphaAt(21, 14), 0);
+        EXPECT_EQ(marked.alphaAt(39, 29), 0) << "the widget's last pixel";
+
+        // The middle of the box moves from (16, 11) to (28, 17).
+        const Snapshot moved = marked.drawnThrough(QTransform::fromTranslate(12, 6));
+        EXPECT_EQ(moved.size(), marked.size());
+        EXPECT_GT(moved.alphaAt(28, 17), 250);
+        EXPECT_EQ(moved.alphaAt(16, 11), 0);
+    }
+}
+
+TEST(SnapshotTest, TheDifferingShareCountsTheImagePixelsOfTheArea)
+{
+    const QRect box(10, 8, 12, 6);
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const Snapshot marked = painted(ratio, box);
+        const Snapshot clear = painted(ratio, QRect());
+        EXPECT_EQ(marked.pixelsIn(box).size(), box.size() * ratio);
+        EXPECT_DOUBLE_EQ(differingShare(marked, marked, box), 0);
+        EXPECT_DOUBLE_EQ(differingShare(marked, clear, box), 1);
+        // Twice as high as the box, which fills the upper half.
+        EXPECT_DOUBLE_EQ(differingShare(marked, clear, QRect(10, 8, 12, 12)), 0.5);
+    }
 }
 
 // Grabs the panel at rest, shrinks that picture with the same transform the animation starts from,
@@ -134,7 +236,7 @@
         setReduceMotion(true);
         panel->show(QPointF(400, 10));
         QCoreApplication::processEvents();
-        const QImage rest = window();
+        const Snapshot rest = window();
         QWidget *part = c.part(panel->view());
         ASSERT_NE(part, nullptr);
         ASSERT_TRUE(part->isVisible());
@@ -146,7 +248,8 @@
         panel->show(QPointF(400, 10));
         // No events are processed between show() and this grab, unlike at rest, so the animation
         // has had no chance to move on from its first frame.
-        const QImage growing = window();
+        const Snapshot growing = window();
+        ASSERT_EQ(growing.ratio(), rest.ratio());
         ASSERT_EQ(growing.size(), rest.size());
 
         // The first frame is the panel at rest shrunk around the grow point.
@@ -158,18 +261,10 @@
                                 PanelPlacement::growTransform(panel->growAnchor(), QSizeF(content().size()),
                                                               PanelPlacement::showScaleFrom) *
                                 QTransform::fromTranslate(origin.x(), origin.y());
-        QImage expected(rest.size(), QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::transparent);
-        {
-            // The inner scope ends the painter before the picture is read.
-            QPainter painter(&expected);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.setTransform(grow);
-            painter.drawImage(0, 0, rest);
-        }
+        const Snapshot expected = rest.drawnThrough(grow);
         // Takes in both the full-size and the shrunk place, so a child left unscaled shows up as a
-        // difference. The clipping keeps pixel() inside the image.
-        const QRect around = partRect.united(grow.mapRect(partRect)).intersected(growing.rect());
+        // difference. What lies beyond the image is left out of the share.
+        const QRect around = partRect.united(grow.mapRect(partRect));
         // Of 10000 pixels, up to 499 may differ, as resampled edges do not match exactly.
         EXPECT_LT(differingShare(growing, expected, around), 0.05);
     }
